The layout program prints its whole JSON document through one long format string, and eighteen values further down have to match its placeholders by position. Nine of those values are window sizes, all passed as strings, so two that change places still compile and the desktop suite is told the wrong size for a window. Please restructure how the document is put together so that every key stands next to the value it names, and adding a window means touching one spot. The printed text must stay exactly as it is, including key order and line breaks.

The program ends in a single `std::printf` whose format string holds all the keys, while the values follow as a separate argument list. There are fourteen `%s` and four `%d` placeholders, and what ties a key to its value is the count of placeholders before it. To see which template feeds `"completed"`, I have to count along the format string and then count along the arguments.

The compiler helps only with types. A format check notices a string given for `%d`, but the nine window sizes are all `JsonSize(...).c_str()`, so they are interchangeable to it. If `GameOverDialogTemplate()` and `GameCompletedDialogTemplate()` trade places, the program builds, prints valid JSON and labels each size with the other window's name. The desktop suite would then probably look for a window of the wrong size, and the failure would point at the game instead of at this file.

The code just above already shows a better shape. The bitmaps come from the `art` table, where each name sits beside its number, and a loop writes them out. That loop builds its braces and commas by hand, though, and nothing else can use it. What I need is that idea made general: a list of named values, each value already JSON, and one function that writes the list as an object. So I introduce `JsonMember` and `JsonObject`, and use them for the windows, for the bitmaps and for the document itself.

I consider keeping `printf` and splitting it into one call per key. That puts each key near its value, but every call then carries its own comma and line break, and the last one must differ from the rest. A JSON library would also do the job, but it is a new dependency for a small program that only writes, and its spacing would probably differ from what is printed today. A small helper built on `std::string` and `std::vector` fits the `Json...` functions already here, and only `<vector>` has to be included.

The document uses two layouts, and I want to keep both. The outer object puts every member on its own line with two spaces of indentation, while `"windows"` and `"bitmaps"` stay on one line with a comma and a space between members. `JsonObject` therefore takes a `memberPerLine` flag that is false by default. The text placed before a member starts as the opening indentation, or as nothing, and becomes the separator after the first member. That way neither layout gets a leading or a trailing comma. A parser would not care about the whitespace, but keeping it makes the old and new output directly comparable.

The nine sizes move into `JsonWindows`, where each row holds a name and the template it is measured from. The ring colour gets `JsonColour`, because its three `%d` placeholders have the same positional weakness: red, green and blue can be swapped without any complaint. The channels are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they are written as numbers and not as characters. `kRingColour` is `RGB(255, 210, 50)`, which prints as `[255, 210, 50]` under the present lines and under the new ones.

The bitmaps show the same equivalence. Today the loop checks `bitmaps.size() > 1` to decide on a comma and adds the closing brace afterwards, so the last entry comes out as `"IDB_STATUS_BAR": 145}`. With the new lines the loop only collects names and numbers, and `JsonObject` writes the same ending. Names pass through `JsonText` as they do now. The other keys were literal text in the format string and now go through `JsonText` too, but none of them contains a quote or a backslash, so they gain no escapes.

I leave the set of windows alone. The game also declares `TimeUpDialogTemplate`, and it is tempting to report it while I am here. A new key changes what the suite receives, however, and whether the suite copes with an extra window still has to be checked on its side. That is a decision of its own, and afterwards it costs one row in `JsonWindows`.

The check worth making is a byte comparison of standard output before and after, since the intent is that nothing differs. It covers the order of the eight outer keys, the order of the nine windows, the `"{\n  "` at the start and the final `"\n}\n"`. Beyond that, the desktop suite reads this document, so running it confirms that the result still parses and that each size still belongs to its window. No other file has to change, because everything new sits in the unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/board/board_dialog.h"
 #include "game/board/rules/board_rules.h"
@@ -37,15 +38,50 @@
 
 std::string JsonPair(int a, int b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + "]"; }
 
+// A named value of a JSON object; the value is written as JSON already.
+struct JsonMember {
+  std::string name;
+  std::string value;
+};
+
+// An object of `members` in their order, on one line or with a line for each member.
+std::string JsonObject(const std::vector<JsonMember>& members, bool memberPerLine = false) {
+  const char* before = memberPerLine ? "\n  " : "";
+  std::string object = "{";
+  for (const auto& [name, value] : members) {
+    object += before + JsonText(name) + ": " + value;
+    before = memberPerLine ? ",\n  " : ", ";
+  }
+  return object + (memberPerLine ? "\n}" : "}");
+}
+
 std::string JsonSize(const platform::DialogTemplate& window) {
   return JsonPair(platform::DialogUnitsToPixelsX(window.units.width),
                   platform::DialogUnitsToPixelsY(window.units.height));
+}
+
+std::string JsonColour(platform::Color colour) {
+  return "[" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) +
+         "]";
 }
 
 std::string JsonUnits(int (*toPixels)(int)) {
   std::string list = "[";
   for (int units = 0; units <= kMostUnits; ++units) list += (units ? ", " : "") + std::to_string(toPixels(units));
   return list + "]";
+}
+
+// The sizes of the windows the suite finds, each beside its name in the JSON.
+std::string JsonWindows() {
+  return JsonObject({{"main", JsonSize(MainDialogTemplate())},
+                     {"board", JsonSize(BoardDialogTemplate())},
+                     {"level", JsonSize(LevelStartDialogTemplate())},
+                     {"cleared", JsonSize(BoardClearedDialogTemplate())},
+                     {"game_over", JsonSize(GameOverDialogTemplate())},
+                     {"completed", JsonSize(GameCompletedDialogTemplate())},
+                     {"name_entry", JsonSize(NameEntryDialogTemplate())},
+                     {"about", JsonSize(AboutDialogTemplate())},
+                     {"new_folder", JsonSize(installer::NewFolderDialogTemplate())}});
 }
 
 }  // namespace
@@ -65,22 +101,17 @@
       {"IDB_GAME_OVER", IDB_GAME_OVER},  {"IDB_LEVEL_BANNER", IDB_LEVEL_BANNER}, {"IDB_ABOUT", IDB_ABOUT},
       {"IDB_COMPLETED", IDB_COMPLETED},  {"IDB_CARD_BACK", IDB_CARD_BACK},       {"IDB_SIDE_BAR", IDB_SIDE_BAR},
       {"IDB_STATUS_BAR", IDB_STATUS_BAR}};
-  std::string bitmaps = "{";
-  for (const auto& [name, number] : art) {
-    bitmaps += (bitmaps.size() > 1 ? ", " : "") + JsonText(name) + ": " + std::to_string(number);
-  }
-  bitmaps += "}";
-  std::printf(
-      "{\n  \"dialog_units_x\": %s,\n  \"dialog_units_y\": %s,\n  \"main_title\": %s,\n  \"windows\": {\"main\": %s, "
-      "\"board\": %s, \"level\": %s, \"cleared\": %s, \"game_over\": %s, \"completed\": %s, \"name_entry\": %s, "
-      "\"about\": %s, \"new_folder\": %s},\n  \"card\": %d,\n  \"slots\": %s,\n  \"ring\": [%d, %d, %d],\n"
-      "  \"bitmaps\": %s\n}\n",
-      JsonUnits(platform::DialogUnitsToPixelsX).c_str(), JsonUnits(platform::DialogUnitsToPixelsY).c_str(),
-      JsonText(MainDialogTemplate().caption).c_str(), JsonSize(MainDialogTemplate()).c_str(),
-      JsonSize(BoardDialogTemplate()).c_str(), JsonSize(LevelStartDialogTemplate()).c_str(),
-      JsonSize(BoardClearedDialogTemplate()).c_str(), JsonSize(GameOverDialogTemplate()).c_str(),
-      JsonSize(GameCompletedDialogTemplate()).c_str(), JsonSize(NameEntryDialogTemplate()).c_str(),
-      JsonSize(AboutDialogTemplate()).c_str(), JsonSize(installer::NewFolderDialogTemplate()).c_str(), kCardSize,
-      slots.c_str(), kRingColour.red, kRingColour.green, kRingColour.blue, bitmaps.c_str());
+  std::vector<JsonMember> bitmaps;
+  for (const auto& [name, number] : art) bitmaps.push_back({name, std::to_string(number)});
+  const std::string layout = JsonObject({{"dialog_units_x", JsonUnits(platform::DialogUnitsToPixelsX)},
+                                         {"dialog_units_y", JsonUnits(platform::DialogUnitsToPixelsY)},
+                                         {"main_title", JsonText(MainDialogTemplate().caption)},
+                                         {"windows", JsonWindows()},
+                                         {"card", std::to_string(kCardSize)},
+                                         {"slots", slots},
+                                         {"ring", JsonColour(kRingColour)},
+                                         {"bitmaps", JsonObject(bitmaps)}},
+                                        /*memberPerLine=*/true);
+  std::printf("%s\n", layout.c_str());
   return 0;
 }
